The viewer print tests repeat the same setup and expected text in several places. Opening a table takes the same two calls in three tests. The file line of a printed page, the closing marker of a printout and the opening lines of a copy are each spelled out more than once, and the numbered verses come from several hand-written loops. A change in the printout's wording has to be made in several spots, and what differs between cases is hard to see. State each of these once, with every check as strict as it is today.

These tests compare what reaches the printer or a copied file with text built by hand, so most of their bulk is expected output. The trouble is that the same fragments are built again from scratch in several tests. A reader has to compare long literals character by character to find out whether two cases expect the same thing or something slightly different.

The page test is the clearest example. It declares two 200-character buffers and calls std::snprintf twice with the same "    File: %-28s%24s%14s%-4d" format. The second call differs only in a leading form feed, a page number of 2 and a title line glued onto the end of the format. It also has three loops that write "verse " and a number: one for the document body with "\r\n", and two for the expected pages with "\n". The test about a printout that cannot read its document has a fourth such loop, running to 900 with a longer line ending.

The table cases repeat setup instead. Three tests open WindowId::selection_screen and then call show_table with the selection path of GENF0001.tab, the directory "\\QF\\GEN0\\" and f.origin(). None of those arguments varies between the three tests, so the two calls say nothing about what each case is for. They belong in ViewersFixture beside view, which already does the same job for documents. I call the new member view_table and let it take only the table's name.

For the verses I want one function that takes the first number, the last number and whatever follows each number. Passing the line ending explicitly matters, because the document on the disc uses "\r\n" while the expected text uses "\n" until crlf converts it. The fixture header does offer numbered_lines, but that always starts at 1 and always ends its lines with "\r\n". It would fit the 60-line body and neither the second page nor the long-chapter lines, so using it would leave two ways of doing the same thing.

The page break shows that the range form is enough. For the first page, verses(1, 49, "\n") gives "verse 1\n" through "verse 49\n", which is what the loop filling first produces now. For the second, verses(50, 60, "\n") gives the eleven lines from "verse 50\n" to "verse 60\n", the same as second. With the two ranges written inside the expected text, the split after verse 49 is visible exactly where it is checked.

The file line becomes a function of path, date and page number. For page 2 of GEN00001.txt it yields a line end, "    File: ", the path padded to 28 columns, the date, "Page: " right-aligned in 14 columns, "2" padded to four columns and a final line end. Today that comes out of the continuation buffer together with "\f" in front and "   Title: Genesis 1\n\n\n" behind. I keep those two pieces in the expected text, because the form feed and the repeated title are what sets a continuation page apart from the first one. The concatenated bytes are identical.

I considered format_text from the print layout header for this line, since it would do away with the character buffer. However, the layout code probably formats its own lines with that function, and an expectation is worth more when it does not lean on the code being tested. I therefore stay with std::snprintf and one local buffer of the present size, which still leaves ample room for these short paths.

The closing marker is 31 blanks followed by "<< End of Text >>" or "<< End of Table >>" and a form feed. I make the one word that differs the argument, so expected_end("Table") gives the 31 blanks, "<< End of Table >>" and "\f". The blank lines before the marker stay with the callers, because each test joins them to its own last line. The wide-table test, for instance, keeps its leading "\r\n" in the local variable end, which it shares between the two parts it looks for.

Both copies begin with the banner, a line end, "    File: ", the path, nine blanks, the date and "\r\n". After that they diverge: the table's copy has "    From: Genesis chapter 1" before the database line, and the document's copy goes straight to "Database: The Holy Bible". I stop the shared heading right after the date's line end, so that this difference stays in the two checks. Folding the From line in behind a flag would hide the one thing a reader should notice there.

The date stays a parameter of both helpers. If a helper asked f.machine.clock for the time itself, the moment of the reading would move. The page test takes the date before the viewer runs, while the copy test takes it after the first document has been viewed and uses it for both copies. Leaving those readings where they are means the refactor cannot shift an expectation by a second.

In the packed-disc test the LPT1 output is fetched twice, once for the search and once for the failure message. I read it into a local out there, as the wide-table test already does, and the check then fits on one line. I give the text helpers an expected_ prefix, which says that they describe what a test looks for. It also makes a clash with a name in the program's own namespace unlikely, since the tests live inside qf.

No new case is needed, because the existing comparisons pin the helpers down. The page test compares the whole LPT2 output with EXPECT_EQ, so a wrong column width, a lost form feed or an off-by-one in the verse range makes it fail. The two copies are compared whole as well, which covers the shared heading. The table checks still search for the title lines, the part's rows and the end marker as one contiguous string, so they are no looser than before.

@@ -27,6 +27,30 @@
   return out;
 }
 
+// "verse FIRST" to "verse LAST", each number followed by `line_end`.
+std::string verses(int first, int last, std::string_view line_end) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out.append("verse ").append(std::to_string(i)).append(line_end);
+  return out;
+}
+
+// The line of a document's printout that gives its file, the date and the page.
+std::string expected_file_line(const std::string& path, const std::string& date, int page) {
+  char line[200];
+  std::snprintf(line, sizeof line, "\n    File: %-28s%24s%14s%-4d\n", path.c_str(), date.c_str(), "Page: ", page);
+  return line;
+}
+
+// The marker that ends a whole printout; `what` is "Text" or "Table".
+std::string expected_end(std::string_view what) {
+  return std::string(31, ' ') + "<< End of " + std::string(what) + " >>\f";
+}
+
+// The banner and the file line that head a copy to a file.
+std::string expected_copy_heading(const std::string& path, const std::string& date) {
+  return built_in_banner() + "\n    File: " + path + "         " + date + "\r\n";
+}
+
 struct ViewersFixture : ViewerFixture {
   ViewersFixture() {
     p().catalogue.current.title = "The Holy Bible";
@@ -42,30 +66,27 @@
   int view(std::string_view name) {
     return open_document_view(p(), name, "Genesis chapter 1", 0, nullptr, &p().search.criteria);
   }
+  // Shows a table as opened from that document.
+  void view_table(std::string_view name) {
+    open_window(p(), WindowId::selection_screen);
+    show_table(p(), store().selection_path(name), "\\QF\\GEN0\\", origin());
+  }
 };
 
 TEST(PrintFromViewers, F7InTheDocumentViewerPrintsThePages) {
   ViewersFixture f;
   f.p().printer.port = 2;
-  std::string body;
-  for (int i = 1; i <= 60; ++i) body += "verse " + std::to_string(i) + "\r\n";
-  f.document("GEN00001.txt", "$Title{Genesis 1}\r\n" + body);
+  f.document("GEN00001.txt", "$Title{Genesis 1}\r\n" + verses(1, 60, "\r\n"));
   const std::string date = date_text(f.machine.clock.now());
   f.keys("F7 Esc");
   f.view("GEN00001.txt");
   const std::string path = document_path("GEN00001.txt");
-  char file_line[200];
-  std::snprintf(file_line, sizeof file_line, "\n    File: %-28s%24s%14s%-4d\n", path.c_str(), date.c_str(), "Page: ", 1);
-  char continuation[200];
-  std::snprintf(continuation, sizeof continuation, "\f\n    File: %-28s%24s%14s%-4d\n   Title: Genesis 1\n\n\n",
-                path.c_str(), date.c_str(), "Page: ", 2);
-  std::string first, second;
-  for (int i = 1; i <= 49; ++i) first += "verse " + std::to_string(i) + "\n";
-  for (int i = 50; i <= 60; ++i) second += "verse " + std::to_string(i) + "\n";
-  const std::string expected = "\n" + built_in_banner() + file_line +
+  const std::string expected = "\n" + built_in_banner() + expected_file_line(path, date, 1) +
                                "\nDataBase: The Holy Bible\n   Title: Genesis 1\n"
                                "Searched: beginning\n    OR  : light\n\n\n" +
-                               first + continuation + second + "\n" + std::string(31, ' ') + "<< End of Text >>\f";
+                               verses(1, 49, "\n") +
+                               "\f" + expected_file_line(path, date, 2) + "   Title: Genesis 1\n\n\n" +
+                               verses(50, 60, "\n") + "\n" + expected_end("Text");
   EXPECT_EQ(f.machine.printer.output("LPT2"), crlf(expected));
   EXPECT_TRUE(f.machine.printer.output("LPT1").empty());
 }
@@ -75,14 +96,13 @@
   const std::string wide = std::string(80, '-') + "+";
   f.disc.write("QF/GENF/GENF0001.tab", "$Title{Days of creation}\r\n" + wide + "\r\nday 1  light\r\n");
   f.keys("F7 Esc");
-  open_window(f.p(), WindowId::selection_screen);
-  show_table(f.p(), f.store().selection_path("GENF0001.tab"), "\\QF\\GEN0\\", f.origin());
+  f.view_table("GENF0001.tab");
   const std::string out = f.machine.printer.output("LPT1");
   EXPECT_NE(out.find("Part: 1   \r\n\r\nDataBase: The Holy Bible\r\n    From: Genesis chapter 1\r\n"), std::string::npos);
   EXPECT_NE(out.find("Part: 2   \r\n"), std::string::npos);
   EXPECT_EQ(out.find("Part: 3"), std::string::npos);
   const std::string titles = "Searched: beginning\r\n    OR  : light\r\n\r\n\r\nDays of creation\r\n\r\n";
-  const std::string end = "\r\n" + std::string(31, ' ') + "<< End of Table >>\f";
+  const std::string end = "\r\n" + expected_end("Table");
   EXPECT_NE(out.find(titles + "\r\n" + std::string(80, '-') + "\r\nday 1  light\r\n" + end), std::string::npos) << out;
   EXPECT_NE(out.find(titles + "\r\n+\r\n\r\n" + end), std::string::npos) << out;
 }
@@ -94,24 +114,22 @@
   f.keys("F8 C:\\GEN1.TXT Enter Esc");
   f.view("GEN00001.txt");
   const std::string date = date_text(f.machine.clock.now());
-  EXPECT_EQ(f.home.read("GEN1.TXT"), built_in_banner() + "\n    File: " + document_path("GEN00001.txt") + "         " + date +
-                                         "\r\nDatabase: The Holy Bible\r\n\r\n\r\n" + doc);
+  EXPECT_EQ(f.home.read("GEN1.TXT"), expected_copy_heading(document_path("GEN00001.txt"), date) +
+                                         "Database: The Holy Bible\r\n\r\n\r\n" + doc);
 
   const std::string table = "$Title{Days}\r\nday 1\r\n";
   f.disc.write("QF/GENF/GENF0001.tab", table);
   f.keys("F8 C:\\DAYS.TXT Enter Esc");
-  open_window(f.p(), WindowId::selection_screen);
-  show_table(f.p(), f.store().selection_path("GENF0001.tab"), "\\QF\\GEN0\\", f.origin());
-  EXPECT_EQ(f.home.read("DAYS.TXT"), built_in_banner() + "\n    File: D:\\QF\\GENF\\GENF0001.tab         " + date +
-                                         "\r\n    From: Genesis chapter 1\r\nDatabase: The Holy Bible\r\n\r\n\r\n" + table);
+  f.view_table("GENF0001.tab");
+  EXPECT_EQ(f.home.read("DAYS.TXT"), expected_copy_heading("D:\\QF\\GENF\\GENF0001.tab", date) +
+                                         "    From: Genesis chapter 1\r\nDatabase: The Holy Bible\r\n\r\n\r\n" + table);
 }
 
 // A printout that cannot read its document, whether it is gone when F7 is pressed or a read
 // fails part way, is said so with the cannot-open-file dialog; the printout gets no end marker,
 // so it cannot pass for a whole one.
 TEST(PrintFromViewers, APrintoutThatCannotReadItsDocumentSaysSo) {
-  std::string body;
-  for (int i = 1; i <= 900; ++i) body += "verse " + std::to_string(i) + " of a long chapter\r\n";
+  const std::string body = verses(1, 900, " of a long chapter\r\n");
   for (const bool gone : {true, false}) {
     ViewersFixture f;
     f.document("GEN00001.txt", "$Title{Genesis 1}\r\n" + body);
@@ -156,11 +174,9 @@
   const std::string table = "$Title{Days}\r\nday 1  light\r\n";
   f.disc.write("QF/GENF/GENF0001.tab", table);
   f.keys("F7 F8 C:\\DAYS.TXT Enter Esc");
-  open_window(f.p(), WindowId::selection_screen);
-  show_table(f.p(), f.store().selection_path("GENF0001.tab"), "\\QF\\GEN0\\", f.origin());
-  EXPECT_NE(f.machine.printer.output("LPT1").find("day 1  light\r\n\r\n" + std::string(31, ' ') + "<< End of Table >>\f"),
-            std::string::npos)
-      << f.machine.printer.output("LPT1");
+  f.view_table("GENF0001.tab");
+  const std::string out = f.machine.printer.output("LPT1");
+  EXPECT_NE(out.find("day 1  light\r\n\r\n" + expected_end("Table")), std::string::npos) << out;
   const std::string copy = f.home.read("DAYS.TXT");
   EXPECT_TRUE(copy.ends_with("\r\n\r\n\r\n" + table)) << copy;
 }
